Saving to a path that is a symbolic link replaces the link with a plain file. Someone who keeps settings or playlists elsewhere and links to them loses the link at the first save, and the file behind it silently goes stale.

A save through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. If the link cannot be followed or its file cannot be replaced, the save should fail with a reason. Cleanup of leftover temporaries should also find those from saves made through links.

The cause is in how writeFileAtomically picks its target. It builds a QFileInfo from path as given, and takes both folder and target from absolutePath and absoluteFilePath. Those calls make a path absolute, but they do not follow a symbolic link in its last component. The write then ends in a rename over target, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

Take /home/user/.config/app/settings.conf as a link whose text is ../../dots/settings.conf. Under the present lines, folder is /home/user/.config/app and target is the link's own path. The save succeeds, but settings.conf in .config/app becomes a plain file, and /home/user/dots/settings.conf keeps the old content. Nothing reports this, because the write did what it was told.

This matters for the callers. The settings store reads and writes the same path_, and playlists, lyrics and schedules are also saved through this function. An ordinary open for reading follows links, so the program would load the linked file happily and then cut the connection on the first save. The fix belongs here and not in each caller, since the problem comes from the rename.

The plan is to resolve the link before anything else is derived from the path. A helper, followLinks, yields the file at the end of the chain, and info is built from that file. In the example, folder becomes /home/user/dots and target becomes /home/user/dots/settings.conf. The temporary is then created beside the real file, which keeps the rename within one file system even when the link crosses to another one. syncFolder should likewise receive the folder whose entry has changed.

The alternative of opening the linked file and overwriting it in place would keep the link too, but it would give up the promise in the header that readers see either the old file or the new one. Creating the temporary beside the link and renaming it to the linked file would fail whenever the two are on different file systems. Moving the whole write to the resolved file avoids both problems.

QFileInfo::canonicalFilePath looks like the short way to resolve the path, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I read one link at a time with readlink and stop when readlink fails. That failure normally means the name is not a link or is not there yet. If it means the path is unreachable, the write that follows should hit the same obstacle and report it.

Relative link text needs care. It counts from the folder that holds the link, and a .. in it must be resolved by the file system, because one of the folders in the path may itself be a link. QFileInfo can simplify .. purely as text, which would lead to the wrong folder in that case. I therefore pass the folder part of each step through realpath before QFileInfo sees it, and append the last name unchanged. In the example, /home/user/.config/app/../../dots/ becomes /home/user/dots, assuming none of those folders is a link.

A chain can also loop. I cap it at 40 links, which is the limit Linux uses, and report ELOOP beyond that. A link that points to itself is followed until the cap, and the save fails with the system's text for that error. Today the rename would replace such a link with a plain file, so a caller would notice this difference. It is the right one, because a save cannot honour a link that leads nowhere.

The same applies when the link points into a folder that does not exist. realpath then fails with ENOENT, and the save fails with that reason before any temporary is created. A link to a directory resolves to the directory, and renaming a plain file over a directory is refused by the system, so that save fails as well. A linked file in a folder the user cannot write to fails too, where today the link would be replaced. In these cases the link stays, because its path is no longer the one being renamed over.

followLinks returns 0 or an errno value instead of a bool with errno left set. Destructors of byte arrays run between the failing call and the caller, and I do not want the reported reason to depend on whether they preserve errno. The caller passes the value to strerror and on to fail.

The cleanup has to follow, or the change would create a new kind of litter. removeStaleTemporaryFiles searches the folder of each target for a dot, the target's name, another dot and six letters or digits. After a crash during a save through the link, the leftover would now be in /home/user/dots, perhaps as .settings.conf.a1B2c3, while the present loop would search only /home/user/.config/app. The linked file may also have a different name from the link, so both the folder and the pattern must come from the resolved file. I move the search for one path into removeStaleBeside and call it for the path as given and, when it differs, for the file behind it. The given path still matters, because leftovers from earlier versions lie beside the link. The age check against before and the exact name match move over as they are.

For a target that is not a link, readlink fails at once and followLinks returns the same absolute path that info produces today. The folder and target are then unchanged, and the cleanup searches one folder per target as before. The existing check that expects two removals should hold, provided its targets are ordinary paths.

A test should save through a relative link and check that the link is still a link while the linked file has the new bytes. It should do the same for a link whose file does not exist yet, and for a link reached through a linked folder with .. in its text. A self-referring link should make the save return false with a non-empty error and remain a link. For the cleanup, an old temporary beside the linked file and another beside the link, each named after its neighbour, should give a count of 2, and a recent one should survive.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that readers see either the old or the new content. The data goes to a hidden
  * temporary file beside the target made by mkstemp, is flushed with fsync, then renamed over the
- * target, and the folder itself is flushed. Temporaries that a crashed write left behind are found
- * by the same naming pattern, and reads are capped by a size limit.
+ * target, and the folder itself is flushed. When the target is a symbolic link, the file it leads to
+ * is replaced and the link stays. Temporaries that a crashed write left behind are found by the same
+ * naming pattern, and reads are capped by a size limit.
  */
 #include "core/atomic_file.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,36 @@
   return true;
 }
 
+// A chain of more symbolic links than this is taken for a loop; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to: symbolic links are followed to the end of the chain, where
+// the last file need not exist yet. A path that is not a link gives its own absolute path. Returns
+// 0, or the errno value that says why the chain cannot be followed (`file` is then left alone).
+int followLinks(const QString &path, QString *file) {
+  QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+    // Not a link, or not there yet; if it is out of reach, the write itself will fail and say so.
+    if (n < 0) {
+      *file = QFile::decodeName(name);
+      return 0;
+    }
+    QByteArray next(text, static_cast<int>(n));
+    // A relative link counts from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(name.left(name.lastIndexOf('/') + 1));
+    // The file system resolves the folder part, because QFileInfo would drop ".." as mere text and
+    // go wrong where a folder on the way is a link itself.
+    const auto nameStart = next.lastIndexOf('/') + 1;
+    const QByteArray parent = next.left(nameStart);
+    char folder[PATH_MAX];
+    if (!::realpath(parent.constData(), folder)) return errno;
+    name = QByteArray(folder) + '/' + next.mid(nameStart);
+  }
+  return ELOOP;
+}
+
 // Flushes the folder entry so the rename survives a crash; a folder that cannot be opened is
 // skipped.
 void syncFolder(const QString &folder) {
@@ -46,6 +79,24 @@
   }
 }
 
+// Removes the temporaries of `target` that lie beside it and were last changed before `before`.
+// Returns how many were removed.
+int removeStaleBeside(const QString &target, const QDateTime &before) {
+  int removed = 0;
+  const QFileInfo info(target);
+  const QRegularExpression ours(QLatin1String("^\\.") + QRegularExpression::escape(info.fileName()) +
+                                QLatin1String("\\.[A-Za-z0-9]{6}$"));
+  QDir dir = info.absoluteDir();
+  const QStringList names = dir.entryList({QLatin1String(".") + info.fileName() + QLatin1String(".??????")},
+                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString &name : names) {
+    const QFileInfo tmp(dir.filePath(name));
+    if (!ours.match(name).hasMatch() || tmp.lastModified() >= before) continue;
+    if (QFile::remove(tmp.filePath())) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error,
@@ -54,7 +105,10 @@
     if (error) *error = why;
     return false;
   };
-  const QFileInfo info(path);
+  // A rename over a link would replace the link itself, so the file behind it is the target.
+  QString file;
+  if (const int e = followLinks(path, &file)) return fail(QString::fromLocal8Bit(std::strerror(e)));
+  const QFileInfo info(file);
   const QString folder = info.absolutePath();
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
@@ -96,17 +150,11 @@
 int removeStaleTemporaryFiles(const QStringList &targets, const QDateTime &before) {
   int removed = 0;
   for (const QString &target : targets) {
-    const QFileInfo info(target);
-    const QRegularExpression ours(QLatin1String("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                  QLatin1String("\\.[A-Za-z0-9]{6}$"));
-    QDir dir = info.absoluteDir();
-    const QStringList names = dir.entryList({QLatin1String(".") + info.fileName() + QLatin1String(".??????")},
-                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-      const QFileInfo tmp(dir.filePath(name));
-      if (!ours.match(name).hasMatch() || tmp.lastModified() >= before) continue;
-      if (QFile::remove(tmp.filePath())) ++removed;
-    }
+    const QString given = QFileInfo(target).absoluteFilePath();
+    removed += removeStaleBeside(given, before);
+    // A write through a link leaves its temporary beside the linked file and under that file's name.
+    QString file;
+    if (followLinks(target, &file) == 0 && file != given) removed += removeStaleBeside(file, before);
   }
   return removed;
 }
